When Init gets an empty scheme path, it looks for "settings.xml" in the current directory only. A program started from a desktop menu or from another folder then comes up without a scheme, although the user may keep one next to the options file. Please make Init also look for the default scheme in the folder of the options file when the current directory has none. A default scheme in the current directory must still win, and a scheme path that is given explicitly must be looked up exactly as it is today.

Init settles the scheme in two steps. An empty schemePath is replaced by kDefaultSchemeName, which is "settings.xml", and the resulting name goes to FileExists. If the file is there, ReadScheme reads it; otherwise SetSchemePath("") records that no scheme is open. Because "settings.xml" is a relative name, the outcome for an empty path depends entirely on the directory the process happens to be started in.

That is a poor fit for a desktop program. Its start-up code passes Init both a scheme path and an options path, and the options path is normally a per-user location that does not move with the current directory. So the options are found wherever the program is started, while the default scheme is found only from one folder. The options file's folder is the natural second place to look, and Init already has it in optionsPath.

The current directory has to stay first. Anyone who starts the program from a folder with its own "settings.xml" gets that file today, and a file beside the options must not displace it. Putting the new place second means that it matters only in a case where Init now ends with an empty scheme path. Wherever a default scheme is found today, the same relative name "settings.xml" is still what ReadScheme receives.

I keep the fallback to the empty schemePath. It would be possible to try every relative name beside the options file as well, but a name the user typed is a deliberate choice. If "office.xml" is missing from the current directory, silently opening another file of that name elsewhere would hide a mistake. An explicit path, relative or absolute, is therefore checked once, as given, and a missing one still leaves the scheme path empty.

I also considered resolving the default name in the caller, before Init is called. That would split the rule: the default name and the existence check live here, and so does the decision to store an empty path. Two small helpers in the unnamed namespace next to FileExists keep the rule together and need no new member. DefaultSchemePaths lists the places in order, and FindScheme returns the first file that exists, or an empty string. Init then only has to test whether the result is empty.

Take an empty schemePath, an optionsPath of "/home/user/.config/app/options.xml", and a current directory without "settings.xml". Under the present lines scheme is "settings.xml", FileExists returns false, and SetSchemePath("") is called even if "/home/user/.config/app/settings.xml" exists. Under the new lines the second candidate is exactly that file, so ReadScheme gets its full path. If the current directory does hold a "settings.xml", both versions pass "settings.xml" to ReadScheme and the second place is not examined.

A few option paths deserve care. For a bare "options.xml", or for an empty optionsPath, parent_path() is empty and the folder is in effect the current directory again, so I do not add a second candidate that would only repeat the first. A directory that happens to be called "settings.xml" does not stop the search, because FileExists accepts only regular files. An unreadable folder is no problem either, since FileExists uses the error_code overload of is_regular_file and reads such a path as false.

A damaged default scheme is a different matter from a missing one. The ReadScheme call stays outside the try, so its EGeneric still reaches the caller, and I do not move on to the second place after such a failure. A broken file in the current directory should be noticed, not masked by another scheme. The same applies to a broken file found beside the options: its exception now reaches the caller where Init used to finish with an empty path, which follows from reading that file at all.

The comments need to follow. The remark that a relative name is looked up from the current directory remains true of one lookup but no longer tells the whole story, so I describe the order above Init and beside kDefaultSchemeName, and mention it in the description at the top of the file. The declaration's comment in the header says that an empty path means "settings.xml", which still holds for the name; it could name the second folder when that header is next touched.

Tests should pin down the order and its limits. With a temporary current directory and a separate options folder, an empty schemePath should open the file beside the options when it is the only one, and the one in the current directory when both exist. With neither file, SchemePath() should be empty. An explicit missing path should also leave it empty, even while a valid "settings.xml" lies beside the options. A bare options file name should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the application object. The constructors build the settings and the interface list,
  * then create one TCP, one UDP and one IP server per server address and register them with the
- * dispatch; Init then starts sockets and reads the options and the scheme. Engine objects call
+ * dispatch; Init then starts sockets and reads the options and the scheme, which it looks for in
+ * the current directory, then beside the options file when no path is given. Engine objects call
  * back through the IApp methods, which route posts to the window that owns each message, start
  * bounded timers, add events to the store and update the server rows and the client-row queue.
  * StartServers and StartClients take the scheme's port lists and start the event filter if it is
@@ -28,6 +29,7 @@
 
 // The local address used when the adapters give none that can be used.
 constexpr const char* kLoopbackText = "127.0.0.1";
+// The scheme opened when no path is given; DefaultSchemePaths says where it is looked for.
 constexpr const char* kDefaultSchemeName = "settings.xml";
 constexpr const char* kSocketsOperation = "Инициализации сокетов";
 constexpr const char* kSocketsInfo = "Ошибка инициализации сокетов";
@@ -43,6 +45,31 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Where the default scheme may lie, in the order of the search: the current directory, then the
+// folder of the options file. With "/a/options.xml" that is "settings.xml", "/a/settings.xml".
+std::vector<std::string> DefaultSchemePaths(const std::string& optionsPath)
+{
+    std::vector<std::string> paths{kDefaultSchemeName};
+    const std::filesystem::path folder = std::filesystem::path(optionsPath).parent_path();
+    // A bare file name has no folder of its own: that is the current directory again.
+    if (!folder.empty())
+        paths.push_back((folder / kDefaultSchemeName).string());
+    return paths;
+}
+
+// The scheme file to read, or "" when there is none. A given path is taken as it is and never
+// replaced by a default scheme, so a mistyped name does not open another file.
+std::string FindScheme(const std::string& schemePath, const std::string& optionsPath)
+{
+    if (!schemePath.empty())
+        return FileExists(schemePath) ? schemePath : std::string();
+    for (const std::string& candidate : DefaultSchemePaths(optionsPath)) {
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -114,6 +141,9 @@
     }
 }
 
+// An empty schemePath stands for the default scheme: the one in the current directory, else the
+// one in the folder of optionsPath. The program may be started from any directory, while the
+// options file normally has a fixed place.
 void CAppLogic::Init(IUserNotifier* notifier, const std::string& schemePath,
                      const std::string& optionsPath)
 {
@@ -158,10 +188,11 @@
             TDebugStreamSession(Error) << m_optionsNotice << "\n";
     }
 
-    // A relative name such as the default one is looked up from the current directory. ReadScheme
-    // sits outside the try, so its EGeneric reaches the caller.
-    const std::string scheme = schemePath.empty() ? std::string(kDefaultSchemeName) : schemePath;
-    if (FileExists(scheme))
+    // A given relative name is looked up from the current directory only. ReadScheme sits outside
+    // the try, so its EGeneric reaches the caller; a damaged default scheme is not passed over for
+    // the one in the next place.
+    const std::string scheme = FindScheme(schemePath, optionsPath);
+    if (!scheme.empty())
         m_settings->ReadScheme(scheme);
     else
         m_settings->SetSchemePath("");
